The float-breaking tests only ever run with stagger 0, although the function also takes 1, which keeps the break needles in place, and 2, which moves them right. Any other value is meant to count as 0. A mistake in those modes would pass unnoticed and end up in the exported pass rows.

Please cover staggers 1 and 2, including a hanging-line row between two pass rows, and the fallback for other values. Floats no longer than the limit should also be shown to stay in later pass rows, under all three staggers.

BreakFirstExportFloats takes a limit and a stagger, and its header gives the stagger three meanings: 0 moves the break needles one needle left from row to row, 1 keeps them, and 2 moves them right. Any other value counts as 0. The tests I am looking at pass 0 as the last argument each time. An implementation that ignored the argument, or swapped 1 and 2, would therefore satisfy all of them.

The existing test with three rows of twelve misses gives me most of the expected values. At limit 3 and stagger 0 its first row becomes "212212221221". The second row becomes "122122212212" from candidates 3, 7 and 11, and the third becomes "221222122212" from candidates 2, 6 and 10. The candidates are four needles apart and step one needle left per row, so the first row corresponds to candidates 0, 4 and 8.

With stagger 1 the same input should give the first of those strings in each of the three rows. The header says that the stitch below a needle counts as a miss unless a hanging-line row comes just before, so identical pass rows with the same break needles have no reason to differ. I take the starting position to be the same for every stagger. The header only describes movement from row to row, so this is probably how the code works.

With stagger 2 the order runs the other way. The first row is again "212212221221", and the second has candidates 1, 5 and 9, which gives "212221222122". That string does not occur in the stagger 0 test, but it is the mirror image of the row with candidates 2, 6 and 10, where none of the candidates sits on an end needle and the tucks land exactly on them. The third and fourth rows then repeat "221222122212" and "122122212212". I want four rows here, because that covers every position of the stagger at limit 3. The second row is the one that tells right from left, since stagger 0 has "122122212212" there.

Hanging-line rows need their own case. The present test puts the hanging-line row first, so it shows that such a row leaves the starting position alone, but it has no second pass row. Placing a hanging-line row between two pass rows checks that the next pass row takes exactly one step. If that row misses on every needle, its stitches do not displace any breaks, and the last row depends on the stagger alone: "122122212212" for 0, "212212221221" for 1 and "212221222122" for 2. Had the hanging-line row counted as a step, stagger 0 would give "221222122212" instead. The hanging-line row itself must also come back unchanged.

The test for short floats is weaker than its name suggests. It has a single row, "3222322232", so only the starting position of the break needles is tried against floats of three misses at limit 3. Four copies of that row, run under staggers 0, 1 and 2, put the candidates at each of the four positions when they move, and the output must equal the input every time. The original check survives as the first row under stagger 0.

For the fallback I compare whole results instead of writing the strings out again. Staggers 3 and -1 must give what stagger 0 gives on three rows of misses. These rows differ between the three modes, so a value wrongly treated as 1 or 2 would show up. One value above the range and one below it is enough, because the header makes no distinction among the others.

These cases all build rows, break them and read the needles back, so a small helper is worthwhile. It takes the row strings, the limit and the stagger, and returns the needle strings of all rows. The width follows from the byte count divided by the number of rows, less the 16 header bytes that Needles already skips, so a test cannot pass a width that disagrees with its strings. The rows passed to it must be equally long, as the function requires anyway. I considered adding a stagger loop to the twelve-miss test, but its comments explain the candidates for one direction, and separate tests name the broken mode when they fail.

I leave the existing expectations for the twelve-miss and hanging-line cases as they are, because they pin stagger 0 and serve as the reference for the new ones. Only the tests change, so callers of BreakFirstExportFloats notice nothing. If a new expectation did fail, I would first check my assumption about the common starting position against the implementation.

@@ -31,12 +31,37 @@
     return s;
 }
 
+// The needles of every row (all equally long) after breaking the floats.
+std::vector<std::string> Broken(const std::vector<std::string>& rows, int limit, int stagger) {
+    std::vector<uint8_t> bytes = Rows(rows);
+    const int width = int(bytes.size() / rows.size()) - 16;
+    BreakFirstExportFloats(bytes, width, limit, stagger);
+    std::vector<std::string> out;
+    for (int r = 0; r < int(rows.size()); ++r) out.push_back(Needles(bytes, width, r));
+    return out;
+}
+
 TEST(FirstExportFloats, TwelveMissesAfterAPassRow) {
     std::vector<uint8_t> rows = Rows({"222222222222", "222222222222", "222222222222"});
     BreakFirstExportFloats(rows, 12, 3, 0);
     EXPECT_EQ(Needles(rows, 12, 0), "212212221221");   // 1, 4, 8, then the ends rule at 11
     EXPECT_EQ(Needles(rows, 12, 1), "122122212212");   // candidates 3, 7, 11
     EXPECT_EQ(Needles(rows, 12, 2), "221222122212");   // candidates 2, 6, 10
+}
+
+TEST(FirstExportFloats, StaggerOneKeepsTheBreakNeedles) {
+    const std::vector<std::string> misses(3, "222222222222");
+    const std::vector<std::string> expected(3, "212212221221");
+    EXPECT_EQ(Broken(misses, 3, 1), expected);
+}
+
+TEST(FirstExportFloats, StaggerTwoMovesTheBreakNeedlesRight) {
+    const std::vector<std::string> misses(4, "222222222222");
+    const std::vector<std::string> rows = Broken(misses, 3, 2);
+    EXPECT_EQ(rows[0], "212212221221");   // candidates 0, 4, 8, as with stagger 0
+    EXPECT_EQ(rows[1], "212221222122");   // candidates 1, 5, 9
+    EXPECT_EQ(rows[2], "221222122212");   // candidates 2, 6, 10
+    EXPECT_EQ(rows[3], "122122212212");   // candidates 3, 7, 11
 }
 
 TEST(FirstExportFloats, HangingLineRowsKeepThePhaseAndServeAsTheRowBelow) {
@@ -49,10 +74,22 @@
     EXPECT_EQ(Needles(rows, 12, 1), "221222121221");
 }
 
+TEST(FirstExportFloats, HangingLineRowsBetweenPassRowsDoNotMoveTheStagger) {
+    // The hanging-line row misses on every needle, so it displaces no break
+    // and the last row shows the stagger alone: one step after the first.
+    const std::vector<std::string> rows = {"222222222222", "H222222222222", "222222222222"};
+    EXPECT_EQ(Broken(rows, 3, 0)[1], "222222222222");
+    EXPECT_EQ(Broken(rows, 3, 0)[2], "122122212212");
+    EXPECT_EQ(Broken(rows, 3, 1)[2], "212212221221");
+    EXPECT_EQ(Broken(rows, 3, 2)[2], "212221222122");
+}
+
 TEST(FirstExportFloats, FloatsNoLongerThanTheLimitStay) {
-    std::vector<uint8_t> rows = Rows({"3222322232"});
-    BreakFirstExportFloats(rows, 10, 3, 0);
-    EXPECT_EQ(Needles(rows, 10, 0), "3222322232");
+    // Four rows, so that a moving stagger tries each of its positions.
+    const std::vector<std::string> rows(4, "3222322232");
+    for (int stagger : {0, 1, 2}) {
+        EXPECT_EQ(Broken(rows, 3, stagger), rows) << "stagger " << stagger;
+    }
 }
 
 TEST(FirstExportFloats, NothingIsWrittenOutsideTheRow) {
@@ -71,5 +108,11 @@
     EXPECT_THROW(BreakFirstExportFloats(rows, 2, -1, 0), LimitError);
 }
 
+TEST(FirstExportFloats, OtherStaggersCountAsZero) {
+    const std::vector<std::string> misses(3, "222222222222");
+    EXPECT_EQ(Broken(misses, 3, 3), Broken(misses, 3, 0));
+    EXPECT_EQ(Broken(misses, 3, -1), Broken(misses, 3, 0));
+}
+
 } // namespace
 } // namespace tav
